The usage text lists the options and the equation argument, but it does not say that the program answers `--help` and `--version` as its first argument. It also says nothing of the environment variables `VEXA_THREADS` and `VEXA_DEPENDENCIES_OUTPUT`, although both affect a run. Someone with only the program at hand cannot find them.

Wherever the usage is printed, it should also show these two arguments and these two variables, each with a short, aligned description. The thread description should give the accepted range and the default. Existing usage lines, exit codes and the version output stay as they are.

`printUsage` builds its text from two sources, `optionsText()` and `argumentsText()`. It prints a heading with the build date, one line starting with "usage:", and then the option listing if that is not empty. Anything that neither source supplies is missing from the output. `run` compares `argv[1]` with "--version" before it calls `OptionRegistry::instance().parse`, so the registry's listing probably does not mention that argument at all. Whether it lists `--help` still has to be checked, but a second mention would do no harm.

The two environment variables are missing for a similar reason. `VEXA_THREADS` sets the size of the thread pool, and `VEXA_DEPENDENCIES_OUTPUT` asks for a make rule naming what the run read. Neither is a command-line option, so an option table is no natural place for them. They are documented in header comments, which somebody running an installed program does not have. The usage text is where such a person looks, so that is where they belong.

I could register `--version`, `--help` and the variables with the option registry so that its listing covers them. That would be wrong for the variables, which are never parsed as arguments. It would also blur a rule that `run` states in its comment: the two arguments count as a direct request only in first position. I also don't want to append text inside `optionsText()`, because that function is virtual and an override would lose the addition. `printUsage` is the common point, so the new sections are printed there, after the options.

The two arguments get a second usage form, directly below the existing one, and a section titled "As the first argument". The title matters. The registry's `parse` also returns false for a `--help` further along, and then the usage appears but the exit code is 1, because only `argv[1]` is compared. The title describes the position in which the argument gives exit code 0, and I leave that behaviour alone.

The argument spellings would now occur both in the comparisons and in the usage, and those copies could drift apart. I therefore name them once, as `kHelpArgument` and `kVersionArgument`, and use the constants in the table, the second usage form and the comparisons. The two comparisons have the same shape, `argc > 1` followed by a `strcmp` on `argv[1]`, so a small function `firstArgumentIs` takes over both. It keeps the `argc > 1` test in front, so `argv[1]` is still not compared when no argument was given.

Both sections need the same layout: a name column, then a description that may run over more than one line. `printSection` takes an array of entries, finds the longest name and pads the others to it. It splits a description at each line feed and prints the later pieces with an empty name, so they start in the same column. I let `printf` do the padding with `%-*s`, since the surrounding code already prints this way, and the column follows from the names instead of being counted by hand.

The upper limit for threads must not be typed into the text, because it is `ThreadPool::kMaxThreads` and could change. `printEnvironment` builds that description in a `String` with `AppendNumber`. The local `String` outlives the table that points at its text, so the pointer stays valid while the section is printed. The default is described as the machine's cores, which is what the pool's header promises when the variable is unset or empty. For the dependency report, the description gives both accepted forms, a file alone or a file followed by a target.

Take `vexa --help`. Under the present lines it prints the heading, a line beginning "usage: vexa", and the options if there are any, then returns 0. Afterwards the line "       vexa --help | --version" follows the first usage form. Below the options comes "As the first argument:" with "--help" padded to the nine characters of "--version". Then comes the environment section, whose names are padded to the 24 characters of `VEXA_DEPENDENCIES_OUTPUT`. With `kMaxThreads` at 256, the thread description reads "threads to run on, a whole number from 1 to 256", and its second line starts under the word "threads". The return value is still 0.

With `vexa --version`, the comparison succeeds before and after, the version line is printed and the result is 0, so scripts that read it notice no difference. A wrong option still leads to `printUsage` and exit code 1, now with the longer text. If the option listing is empty, the two new sections appear anyway, because they do not depend on it. That is intended, since the arguments and variables work regardless of what the registry holds.

A test should capture the output for `--help` and look for both argument names, both variable names and the number from `kMaxThreads`, and also confirm exit code 0. It should check that the second line of a description starts in the same column as the first. An unknown option should still give exit code 1 with the same sections, and `--version` should still print the version line alone. An exact comparison of the whole usage is impractical, because the heading contains `__DATE__` and `__TIME__`.

@@ -1,6 +1,8 @@
 // Application: the run sequence of the program and its usage text.
 #include "driver/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,60 @@
 #include "frontend/model_parser.h"
 
 namespace vexa {
+
+namespace {
+
+constexpr const char* kHelpArgument = "--help";
+constexpr const char* kVersionArgument = "--version";
+
+// One entry of a usage section: the word to type or to set, and what it
+// does. The text may hold line feeds; its lines start in one column.
+struct UsageEntry {
+  const char* name;
+  const char* text;
+};
+
+constexpr UsageEntry kFirstArguments[] = {
+    {kHelpArgument, "print this usage"},
+    {kVersionArgument, "print the version"},
+};
+
+bool firstArgumentIs(int argc, char** argv, const char* word) {
+  return argc > 1 && strcmp(argv[1], word) == 0;
+}
+
+// The title, then the entries with their texts aligned after the longest name.
+template <size_t N>
+void printSection(const char* title, const UsageEntry (&entries)[N]) {
+  int width = 0;
+  for (const UsageEntry& entry : entries) width = std::max(width, static_cast<int>(strlen(entry.name)));
+  printf("%s:\n", title);
+  for (const UsageEntry& entry : entries) {
+    const char* name = entry.name;
+    const char* line = entry.text;
+    while (const char* end = strchr(line, '\n')) {
+      printf("  %-*s  %.*s\n", width, name, static_cast<int>(end - line), line);
+      name = "";  // named on its first line only
+      line = end + 1;
+    }
+    printf("  %-*s  %s\n", width, name, line);
+  }
+}
+
+// The environment variables a user can set for a run.
+void printEnvironment() {
+  String threads("threads to run on, a whole number from 1 to ");
+  threads.AppendNumber(ThreadPool::kMaxThreads);
+  threads += "\n(default: the machine's cores)";
+  const UsageEntry variables[] = {
+      {"VEXA_THREADS", threads.Text()},
+      {"VEXA_DEPENDENCIES_OUTPUT",
+       "\"file\" or \"file target\": write to file a make rule\nthat names what the run read"},
+  };
+  printSection("Environment variables", variables);
+}
+
+}  // namespace
 
 Application& Application::instance() {
   static Application* application = new Application();  // lives for the process
@@ -28,7 +84,7 @@
   programName_ = slash >= 0 ? path.Mid(static_cast<uint32_t>(slash) + 1) : path;
 
   // "--version" and "--help" as the first argument ask for exactly that.
-  if (argc > 1 && strcmp(argv[1], "--version") == 0) {
+  if (firstArgumentIs(argc, argv, kVersionArgument)) {
     printf("vexa %s\n", VEXA_VERSION);
     fflush(stdout);
     return 0;
@@ -36,7 +92,7 @@
   Composer& composer = Composer::instance();
   if (!OptionRegistry::instance().parse(argc, argv, composer.options())) {
     printUsage();
-    return argc > 1 && strcmp(argv[1], "--help") == 0 ? 0 : 1;
+    return firstArgumentIs(argc, argv, kHelpArgument) ? 0 : 1;
   }
   // Options alone name no equation: say so rather than look for a file
   // named after nothing.
@@ -84,7 +140,10 @@
   String arguments = argumentsText();
   printf("%s %s (%s : %s)\n", programName_.Text(), "- release", __DATE__, __TIME__);
   printf("usage: %s%s %s\n", programName_.Text(), options.IsEmpty() ? "" : " [options]", arguments.Text());
+  printf("       %s %s | %s\n", programName_.Text(), kHelpArgument, kVersionArgument);
   if (!options.IsEmpty()) printf("Options (defaults as + / -):\n%s\n", options.Text());
+  printSection("As the first argument", kFirstArguments);
+  printEnvironment();
   fflush(stdout);
 }
 
